GraphWindow can be told not to keep its place between runs, which the command line relies on so that it writes nothing to the program folder. The geometry tests always build a window that does keep its place, so a regression there would go unnoticed. Please cover a window that is told not to keep its place, for the same three ways of going away that the existing test uses. It must not create the positions file, must leave an already saved one byte for byte as it was, and must report nothing to the user.

GraphWindowServices carries a keepsGeometry flag that is true by default. It decides whether the window keeps its place in the program folder across runs, and the command line is the case that must write nothing there. In the test class, newWindow fills in the dialogs and the has3d answer but leaves keepsGeometry at its default. Every window built through newWindow therefore keeps its place, and the false setting has no coverage from it.

That gap matters because a failure would be quiet. If the flag were ignored on one path, a command-line run would create or overwrite the positions file, and the next interactive window would open wherever the command line had left its own. No error would appear. A test that looks at the file itself is the most direct way to notice this.

The existing test already separates the ways a window can go away: closed from the title bar, closed through the Close option, or destroyed while still shown. The flag has to hold for all three, because they probably reach the saving code through different events. GraphWindow overrides closeEvent and hideEvent and has its own destructor, so I want the same three rows for the new test rather than one representative way.

To get those rows, the new data function calls geometryKeptAcrossRuns_data directly. Copying the three newRow lines would work, but a fourth way of leaving, added later, could then be forgotten in one of the tables. The comment on the "leave" column speaks of the first run's window, which is too narrow once another test shares the column, so I word it more generally.

The steps that show a window, place it and let it go sit in a block inside geometryKeptAcrossRuns. The new test needs them three times, so I move them into a member function, runOnce, which takes the rectangle, the way of leaving and the flag. The checks go along unchanged: the window must be exposed, its size must reach the requested size, and it must still be visible only for "destroy". The window is a local of runOnce, so it is destroyed when the function returns, just as it was destroyed at the end of the block.

Moving QVERIFY and QTRY_COMPARE into a helper has a known catch. On failure these macros return from the function they stand in, so the calling test would carry on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() after runOnce and returns if it is true. I considered returning a bool from runOnce, but the macros contain a plain return and so need a void function.

newWindow gets a keepsGeometry parameter that defaults to true and is copied into the services. Calls without an argument still build a window that keeps its place, so the second window in geometryKeptAcrossRuns needs no change. runOnce uses the same default, which keeps the ordinary call short, and the unusual case stands out by its explicit false.

The new test has two halves. In the first, the temporary folder is fresh, a window that keeps nothing is placed at (60, 40) with size 720×540 and goes away, and the positions file must not exist. Take the "destroy" row: with the present newWindow the flag is true, and geometryKeptAcrossRuns requires the file to exist after such a run. With false passed through runOnce, the same way of leaving must end with no file at all.

The second half covers a file that is already there. An ordinary run at (120, 90) with size 640×480 saves its place, and I read the file's bytes. Then a run that keeps nothing ends at (60, 40) with size 720×540, and the bytes must be equal to those read before. The two rectangles differ on purpose, because a wrong save of the same rectangle could produce identical bytes and slip through. Opening the file for reading also proves that the ordinary run wrote it, so the comparison cannot pass merely because nothing was ever saved.

I compare raw bytes instead of asking WindowGeometry::load for the entry. The promise is that nothing is written, and a byte comparison also notices a rewritten neighbouring entry or an extra value. It also spares the test from naming the section that GraphWindow uses. I do not check the whole folder for emptiness, because the positions file is the subject here and other files belong to other tests.

One thing I deliberately leave unasserted is where a window that keeps nothing opens when a saved place exists. The flag's description is clear about writing, but it does not settle whether the saved place is still read. Pinning either answer would turn a guess into a requirement. The new test sets the geometry itself before the window goes away, so its result does not depend on that question. Both sizes lie between the 640×480 that the existing test already uses and the default of 1000×700, so a size limit on the window should not get in the way.

The test ends with the same check on dialogs.messages that geometryKeptAcrossRuns has, since declining to save is no reason to tell the user anything. The messages list belongs to the test object and is shared between rows, so a message from an earlier row would show up here too, which is acceptable because none is expected. The comment at the top lists what the tests cover, so it gains the new case. The program itself should need no change, and geometryKeptAcrossRuns still makes the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks that the graph window reopens at the position and size it had when an earlier window was
- * closed or destroyed, and that it starts at 1000×700 when the positions file is absent or
- * unusable. Before every data row, init points AppPaths at a fresh temporary folder, so no row
+ * closed or destroyed, that a window told not to keep its place leaves the positions file alone,
+ * and that the window starts at 1000×700 when that file is absent or unusable. Before every data
+ * row, init points AppPaths at a fresh temporary folder, so no row
  * sees a file written by another. cleanup undoes that after the row. newWindow builds each window
  * with the same SilentDialogs, which records messages instead of showing them, so a test can
  * assert that nothing was reported.
@@ -46,12 +47,18 @@
     }
     void geometryKeptAcrossRuns_data();
     void geometryKeptAcrossRuns();
+    void nothingWrittenWhenNotKept_data();
+    void nothingWrittenWhenNotKept();
     void firstRunHasDefaultSize_data();
     void firstRunHasDefaultSize();
 
 private:
-    std::unique_ptr<GraphWindow> newWindow() {
+    // One run: shows a window, moves it to `placed` and lets it go as `leave` says. A failed check
+    // ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void runOnce(const QRect& placed, const QString& leave, bool keepsGeometry = true);
+    std::unique_ptr<GraphWindow> newWindow(bool keepsGeometry = true) {
         GraphWindowServices services;
+        services.keepsGeometry = keepsGeometry;
         services.dialogs = &dialogs;
         // The services report no 3D support.
         services.has3d = [] { return false; };
@@ -62,7 +69,7 @@
 };
 
 void tst_GraphWindowGeometry::geometryKeptAcrossRuns_data() {
-    QTest::addColumn<QString>("leave"); // how the first run's window goes away
+    QTest::addColumn<QString>("leave"); // how the window of a run goes away
     QTest::newRow("title bar close") << "close";
     QTest::newRow("Close option") << "option";
     QTest::newRow("program ends while shown") << "destroy";
@@ -73,21 +80,9 @@
     // A rectangle that the test can recognise in the second window: top-left (120, 90), size
     // 640×480.
     const QRect placed(120, 90, 640, 480);
-    {
-        auto window = newWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->setGeometry(placed);
-        // The window system may apply the geometry later, so the size is polled until it matches.
-        QTRY_COMPARE(window->geometry().size(), placed.size());
-        if (leave == QLatin1String("close"))
-            window->close();
-        else if (leave == QLatin1String("option"))
-            window->runOption(QStringLiteral("Close"));
-        // Only the "destroy" row leaves the window shown here; the window is then destroyed at the
-        // end of the block while still visible.
-        QCOMPARE(window->isVisible(), leave == QLatin1String("destroy"));
-    }
+    runOnce(placed, leave);
+    if (QTest::currentTestFailed())
+        return;
     // By the time the first window is gone, whichever way it went, the positions file must exist
     // in the temporary program folder.
     QVERIFY(QFile::exists(folder->filePath(QLatin1String(WindowGeometry::fileName))));
@@ -98,6 +93,53 @@
     QCOMPARE(again->geometry().size(), placed.size());
     QCOMPARE(again->geometry().topLeft(), placed.topLeft());
     // Restoring the geometry must not report anything to the user.
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void tst_GraphWindowGeometry::runOnce(const QRect& placed, const QString& leave,
+                                      bool keepsGeometry) {
+    auto window = newWindow(keepsGeometry);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->setGeometry(placed);
+    // The window system may apply the geometry later, so the size is polled until it matches.
+    QTRY_COMPARE(window->geometry().size(), placed.size());
+    if (leave == QLatin1String("close"))
+        window->close();
+    else if (leave == QLatin1String("option"))
+        window->runOption(QStringLiteral("Close"));
+    // Only the "destroy" row leaves the window shown here; the window is then destroyed at the
+    // end of the function while still visible.
+    QCOMPARE(window->isVisible(), leave == QLatin1String("destroy"));
+}
+
+void tst_GraphWindowGeometry::nothingWrittenWhenNotKept_data() {
+    geometryKeptAcrossRuns_data(); // the same ways to go away
+}
+
+void tst_GraphWindowGeometry::nothingWrittenWhenNotKept() {
+    QFETCH(QString, leave);
+    const QString path = folder->filePath(QLatin1String(WindowGeometry::fileName));
+    // Without a positions file, the run must not create one.
+    runOnce(QRect(60, 40, 720, 540), leave, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(path));
+
+    // An ordinary run saves its place. A later run that keeps nothing ends at another rectangle,
+    // so a wrong save would change the bytes of the file.
+    runOnce(QRect(120, 90, 640, 480), leave);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    runOnce(QRect(60, 40, 720, 540), leave, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
